Make thumbnail decoding safe when memory runs out, and easier to change. `DecodeLarge` stores the file-exists flag before its allocation handling begins, so a failed record copy there throws at the caller instead of being absorbed. In both decode functions the pixel buffers are bare pointers until the catalogue takes them, and the wait cursor in `DecodeLarge` is switched off by hand, so a return in the wrong place would leave it on. A failed flag update should not cost the user the thumbnail, and buffers and busy state should clean up after themselves. Decoded pixels, messages and return values otherwise stay as they are.

The weakness I start from is in `DecodeLarge`. It calls `SetFileExists` and only afterwards enters its `try` block. `SetFileExists` copies a whole `catalog::DbRecord` through `GetRecord`, and that record holds a path, keywords and a title, so the copy can allocate. If that allocation fails, `std::bad_alloc` leaves `DecodeLarge`, although the comment above these functions says that both catch a failed allocation so that it does not reach the caller.

`DecodeStored` has a milder form of the same problem. Its call to `SetFileExists` follows `AttachPixels` inside the `try`, so the exception is caught, but the catch block says that nothing is attached and that the record is tried again later. In this case the pixels are already attached, so the comment is wrong. Both symptoms have one cause: a minor flag update can throw, and each caller has to remember that.

I therefore handle the failure inside `SetFileExists`. If memory for the copy runs out, the flag misses this update and the function returns normally. That is the right trade, because the flag is only a note beside the picture. `DecodeLarge` decides whether to continue from its local `exists`, not from the stored flag, so it can go on and try the decode. In `DecodeStored`, the catch comment becomes true for the flag case, because an exception from the flag update no longer arrives there.

The alternative is to move the `SetFileExists` call into the `try` block of `DecodeLarge`. That would stop the exception, but a failed flag update would then end the whole decode and answer false, even though the picture might load without trouble. It would also leave the misleading catch in `DecodeStored`. Handling it once in the helper serves both callers.

The second weakness is the busy state. `DecodeLarge` calls `Busy(true)` by hand, and a comment warns that no return may be added before `Busy(false)`. That rule forces the decode into nested conditions and a `done` variable. `platform/dialogs.h`, which is already included, declares `platform::BusyScope`. It accepts a null sink, calls `Busy(true)` on construction and `Busy(false)` on destruction, which is exactly what the manual code does.

With the scope object as the first local inside the `try`, every way out of the block ends the busy state, including stack unwinding after `std::bad_alloc`. The warning comment can go, and the decode can use early returns. The order a sink sees stays the same: `Busy(true)` before loading, and `Busy(false)` after the attach attempt. A missing file still returns before the scope exists, so the sink gets no call at all in that case, as today.

The third weakness is buffer ownership. The stored path, the note path and the large path each allocate with `new[]` and carry a bare pointer until `AttachPixels` receives it. I see no leak in the present sequence, since only `memcpy`, `memset` and the decoder run in between, and `kit_image.h` promises that nothing throws out of `KitImage`. The safety rests on that ordering, though, and any throwing step or early return put in between would leak. A `std::unique_ptr<std::uint8_t[]>` under the alias `PixelBuffer` removes that dependence.

The handover needs care. `AttachPixels` takes a `new[]` buffer, owns it afterwards, and frees it itself when the index is bad. The pointer must therefore be released in the call, and not freed by us when the answer is false. The array form of `unique_ptr` also matches `new[]` with `delete[]` on the paths where the buffer never reaches the catalogue. I allocate with a plain `new std::uint8_t[...]` and not with `std::make_unique`, because `make_unique` would zero the bytes just before they are overwritten.

Both decoders also check by hand that a picture can be copied in one block. The stored path tests validity, a width and height of 128, 24 bits and a row of 384 bytes. The large path tests the depth and the row length after `Resample`, and relies on `Resample` for the height. I put the full test and the copy into one helper, `CopySquare`, which returns null for an unsuitable picture. For the large path the extra comparisons refuse nothing new, because a successful `Resample(edge, edge, ...)` produces that width and height.

Take a valid stored JPEG of 128 x 128. Today `DecodeStoredJpeg` copies 128 rows of 384 bytes, 49152 in all, into a buffer that its caller has allocated. With the new code `CopySquare(image, 128)` computes a stride of 384, allocates 49152 bytes and copies the same block. For a stored JPEG of 100 x 100, the present condition fails and the buffer is filled with 128. In the new code `CopySquare` returns null and `GreySquare` supplies the same 49152 bytes of value 128.

Now take a 4000 x 3000 picture at level 8, where the edge is 512. The documented rule of `LargeLevelJpegScale` gives the smaller of 7 and 5, hence scale 4, so the JPEG decodes to 1000 x 750 and is resampled to 512 x 512. Both versions copy 786432 bytes and answer what `AttachPixels` answers. If the record copy for the flag fails first, the present code throws before the wait cursor is even switched on. The new code keeps the old flag value, loads the picture and can still answer true.

Some behaviour must not drift. An unreadable payload still shows its message and still gets a grey square, which keeps the preload from retrying the record on every pass. A note's buffer stays as long as its text plus the terminating zero, so "abc" still takes 4 bytes. An unreadable note still answers true without pixels. Nearest-pixel resampling and the stretch to a square also stay, because changing either would alter what is drawn.

One detail of `SetRecord` deserves a check: if its assignment throws halfway, the stored record may be partly assigned. Every value in the copy except `m_FileExists` comes from the same record, so the part already assigned probably equals what was there before. That possibility exists today as well, and absorbing the exception does not make it worse.

Tests should compare the bytes for a valid stored thumbnail, a thumbnail of the wrong size and a large level, and they should check the grey fill after a failed read. A recording `ProgressSink` should see one `Busy(true)` and then one `Busy(false)`, both for a good JPEG and for a file that exists but does not decode. With an allocator that can be made to fail, a test could make the record copy fail and expect `DecodeLarge` to return normally. Callers need no change, since the two public functions keep their signatures and their answers.

@@ -2,6 +2,7 @@
 #include "view/thumbnail_decoding.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,13 +25,21 @@
 // file exists, and both catch a failed allocation so that it does not reach the caller.
 constexpr std::size_t kThumbBytes = 128 * 128 * 3;
 
+// A buffer on its way to the catalogue. AttachPixels takes memory from new[] and owns it from then
+// on, whatever it answers, so the pointer is released in that call and nowhere else.
+using PixelBuffer = std::unique_ptr<std::uint8_t[]>;
+
 // The whole record is copied, changed in one field and written back; when it cannot be read,
-// nothing is written.
+// nothing is written. A failed allocation ends here too: a thumbnail is worth more than the flag.
 void SetFileExists(catalog::CPictureDb& db, int index, bool exists) {
-  catalog::DbRecord r;
-  if (!db.GetRecord(index, r)) return;
-  r.m_FileExists = exists ? 1 : 0;
-  db.SetRecord(index, r);
+  try {
+    catalog::DbRecord r;
+    if (!db.GetRecord(index, r)) return;
+    r.m_FileExists = exists ? 1 : 0;
+    db.SetRecord(index, r);
+  } catch (const std::bad_alloc&) {
+    // The flag misses this update; the next decode of the record stores it again.
+  }
 }
 
 // The index must have been checked by the caller. An empty payload counts as a failed read.
@@ -40,29 +49,45 @@
   return length > 0 && db.GetDataWO(index, out.data(), length);
 }
 
+// The pixels of a 24-bit picture of edge x edge, or null for any other picture.
+PixelBuffer CopySquare(const KitImage& image, int edge) {
+  // The pixels are copied in one block, which is right only for rows without padding: at edge 128,
+  // 128 rows of 384 bytes make 49152. A picture of another size or depth would be read wrongly or
+  // past its end.
+  const std::size_t stride = static_cast<std::size_t>(edge) * 3;
+  if (!image.IsValid() || image.GetWidth() != edge || image.GetHeight() != edge ||
+      image.GetBpp() != 24 || image.GetEffWidth() != stride) {
+    return nullptr;
+  }
+  PixelBuffer pixels(new std::uint8_t[stride * edge]);
+  std::memcpy(pixels.get(), image.GetBits(0), stride * edge);
+  return pixels;
+}
+
+// The mid grey square that stands in for a stored thumbnail.
+PixelBuffer GreySquare() {
+  PixelBuffer pixels(new std::uint8_t[kThumbBytes]);
+  std::memset(pixels.get(), 128, kThumbBytes);
+  return pixels;
+}
+
 // The 49152 bytes of a valid 128 x 128 24-bit JPEG, else mid grey.
-void DecodeStoredJpeg(const std::vector<std::uint8_t>& payload, std::uint8_t* pixels) {
-  KitImage image(payload.data(), payload.size(), codecs::kTypeJpeg);
-  // The pixels are copied in one block, which is right only for rows without padding: 128 rows of
-  // 384 bytes make the 49152. A picture of another size or depth would be read wrongly or past its
-  // end.
-  if (image.IsValid() && image.GetWidth() == 128 && image.GetHeight() == 128 && image.GetBpp() == 24 &&
-      image.GetEffWidth() == 128 * 3) {
-    std::memcpy(pixels, image.GetBits(0), kThumbBytes);
-  } else {
-    std::memset(pixels, 128, kThumbBytes);
-  }
+PixelBuffer DecodeStoredJpeg(const std::vector<std::uint8_t>& payload) {
+  const KitImage image(payload.data(), payload.size(), codecs::kTypeJpeg);
+  PixelBuffer pixels = CopySquare(image, 128);
+  if (pixels == nullptr) pixels = GreySquare();
+  return pixels;
 }
 
 // The note's text and its terminating zero (empty for a payload too short to
 // hold one).
-std::uint8_t* CopyNoteText(const std::vector<std::uint8_t>& payload) {
+PixelBuffer CopyNoteText(const std::vector<std::uint8_t>& payload) {
   const std::optional<catalog::NoteContent> note = catalog::ParseNotePayload(payload);
   const std::string text = note ? note->m_Text : std::string();
   // The buffer is as long as the text, "abc" taking 4 bytes, and not kThumbBytes. Code that takes
   // m_Pixels for an image must leave notes out, as IsBindable does.
-  auto* out = new std::uint8_t[text.size() + 1];
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  PixelBuffer out(new std::uint8_t[text.size() + 1]);
+  std::memcpy(out.get(), text.c_str(), text.size() + 1);
   return out;
 }
 
@@ -79,15 +104,10 @@
     if (r.m_Kind == catalog::kKindPicture || r.m_Kind == catalog::kKindOtherFile) {
       const bool read = ReadPayload(db, index, payload);
       if (!read) platform::ShowMessage("UpdateList DB INVALID Error", platform::MsgIcon::kWarning);
-      auto* pixels = new std::uint8_t[kThumbBytes];
-      if (read) {
-        DecodeStoredJpeg(payload, pixels);
-      } else {
-        // A grey square is attached even after a failed read, so PreloadThumbnails finds pixels
-        // and does not try the record again on every pass.
-        std::memset(pixels, 128, kThumbBytes);
-      }
-      db.AttachPixels(index, pixels, catalog::kBaseTextureLevel);
+      // A grey square is attached even after a failed read, so PreloadThumbnails finds pixels
+      // and does not try the record again on every pass.
+      PixelBuffer pixels = read ? DecodeStoredJpeg(payload) : GreySquare();
+      db.AttachPixels(index, pixels.release(), catalog::kBaseTextureLevel);
       SetFileExists(db, index, platform::FileExists(r.m_Path));
     } else if (r.m_Kind == catalog::kKindNote) {
       if (!ReadPayload(db, index, payload)) {
@@ -96,7 +116,7 @@
         // look at m_Pixels.
         return true;
       }
-      db.AttachPixels(index, CopyNoteText(payload), catalog::kBaseTextureLevel);
+      db.AttachPixels(index, CopyNoteText(payload).release(), catalog::kBaseTextureLevel);
     }
   } catch (const std::bad_alloc&) {
     // Nothing attached; the record is tried again later.
@@ -112,35 +132,26 @@
   // The flag is stored before the early return, so a missing file is recorded too.
   SetFileExists(db, index, exists);
   if (!exists) return false;
-  platform::ProgressSink* busy = db.Progress();
-  // No return may be added between here and Busy(false), or the busy state would stay on; a failed
-  // allocation is caught for the same reason.
-  if (busy != nullptr) busy->Busy(true);
-  bool done = false;
   try {
+    // Ends the busy state on every way out of this block, a failed allocation included.
+    const platform::BusyScope busy(db.Progress());
     KitImage image;
     // The scale has to be set before Load, since it governs how the JPEG is decoded.
     image.SetJpegScale(LargeLevelJpegScale(r.m_Width, r.m_Height, edge));
-    if (image.Load(r.m_Path, codecs::kTypeJpeg) && image.IsValid()) {
-      // Pictures of 8 bits or fewer, such as grey JPEGs, are widened first, because the copy below
-      // accepts only 24 bits.
-      if (image.GetBpp() <= 8) image.IncreaseBpp(24);
-      const std::size_t bytes = static_cast<std::size_t>(edge) * edge * 3;
-      // Both sides become `edge`, so the proportions are not kept: at level 8 a 4000 x 3000
-      // picture becomes 512 x 512, or 786432 bytes.
-      if (image.Resample(edge, edge, KitImage::kResampleNearest) && image.GetBpp() == 24 &&
-          image.GetEffWidth() == static_cast<std::size_t>(edge) * 3) {
-        auto* pixels = new std::uint8_t[bytes];
-        std::memcpy(pixels, image.GetBits(0), bytes);
-        // Success is what the catalogue answers, not merely that the decoding worked.
-        done = db.AttachPixels(index, pixels, static_cast<std::uint8_t>(level));
-      }
-    }
+    if (!image.Load(r.m_Path, codecs::kTypeJpeg) || !image.IsValid()) return false;
+    // Pictures of 8 bits or fewer, such as grey JPEGs, are widened first, because the copy below
+    // accepts only 24 bits.
+    if (image.GetBpp() <= 8) image.IncreaseBpp(24);
+    // Both sides become `edge`, so the proportions are not kept: at level 8 a 4000 x 3000
+    // picture becomes 512 x 512, or 786432 bytes.
+    if (!image.Resample(edge, edge, KitImage::kResampleNearest)) return false;
+    PixelBuffer pixels = CopySquare(image, edge);
+    if (pixels == nullptr) return false;
+    // Success is what the catalogue answers, not merely that the decoding worked.
+    return db.AttachPixels(index, pixels.release(), static_cast<std::uint8_t>(level));
   } catch (const std::bad_alloc&) {
-    done = false;
+    return false;
   }
-  if (busy != nullptr) busy->Busy(false);
-  return done;
 }
 
 }  // namespace view
